The playlist file tests do avoidable work. Cleanup starts a shell and an `rm` for every fixture test. The helper that reads a saved file back takes it one character at a time, and the one that lists the names also copies every title. The test with a list of 120,000 lines pays for this most, and it builds its texts through many short-lived strings.

Make the fixture's cleanup and helpers and the long-list test cheaper to run, so the suite stays quick to repeat. Every check, input and expected value must stay as it is.

The cost sits in two places: the fixture code that every `PlaylistFiles` test goes through, and the long-list test, which pushes 120,000 generated names and one last name through that code. I want less work in both without touching what is asserted, so the text handed to the loader and the text expected from the save must come out byte for byte as they do now.

`TearDown` removes the temporary directory with `std::system("rm -rf " + dir)`. That starts a shell and an `rm` process for each test, although many tests probably leave only a few small files. `std::filesystem::remove_all` does the same removal inside the test process. The present call ignores the result of `rm`, so I use the overload that takes a `std::error_code` and leave the code unread. The throwing overload would be wrong here, because an exception would skip the `PlaylistClear` and the hook resets that follow.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the size beforehand. It grows repeatedly and takes every byte separately. The long test reads back files of several megabytes this way. Opening the stream with `std::ios::ate` makes `tellg` give the size, after which one allocation and one `read` are enough. `ReadWholeFile` from `platform/atomic_file.h` would also do it, but a test of saved files should look at the disk independently of the program's own file code.

The comment above `Read` promises that a missing file reads as an empty string, and that has to survive. Without a check, `tellg` on a stream that failed to open gives -1, which turns into an enormous size, so I return early when the stream is not good. An existing but empty file gives size 0, reads nothing and returns `""`, as it does today. I also cut the string to `gcount`, so that a short read never leaves zero bytes at the end that the file does not contain.

`Files` walks `playlist.entries` with a range-based for. The iterator in `playlist/playlist_entries.h` returns a `PlaylistEntry` by value, so each step builds a file string and a title string, and then `push_back` copies the file string once more. The same class offers `File(i)`, a `std::string_view` into its stored text. With that and a `reserve` for the entry count, each name is copied exactly once and no title is copied. The result is still a vector of owned strings, which matters because callers compare it after the list has been cleared.

For a list holding the single entry `/music/a.mp3` with the title `a`, the present loop makes a copy of `/music/a.mp3`, a copy of `a`, and a second copy of the path for the vector. The new loop makes only the path in the vector. Both return a vector with the one element `/music/a.mp3`. Over 120,001 entries, that saves a second copy of each name and a copy of each title, which in this test is the name again.

The generating loop joins temporaries with `+` for each name, and then makes another temporary from the name and its line end before appending it to `text`. I build each name in place in the vector and append the name and the line end to `text` separately. For `i` equal to 119999 the name is `/music/`, 79 times `j`, a slash, `119999` and `.mp3`. That is 97 bytes, the longest a name gets, so reserving 97 means one allocation per name. Both versions produce the same 97 bytes followed by CR LF.

Reserving 100 bytes per line for `text` is enough for the whole. No generated line is longer than 99 bytes with its line end. The 120 comments, the three-byte mark and the unterminated last name together need far less than the one spare byte per line. If somebody later lengthens the lines, the strings simply grow, so the reservations affect cost and not correctness. The reference returned by `emplace_back` is used only within its own iteration, and the last name is pushed after the loop, so it never dangles.

The expected text `saved` has the same pattern: `n + "\r\n"` creates a temporary string for every name. I append in two steps and reserve `text.size()`. That is enough, because `saved` has neither the mark nor the comments, and those outweigh the few line ends it has in addition. The comparison with `Read("out.m3u")` stays exactly as it is.

No new test case is needed, since the existing assertions pin the behaviour down. The size check on `text` would fail if it came out at 8 MiB or less, and the comparison of `Files()` with `names` and the byte comparison of the saved list would fail if a name in `text` or a line end in `saved` came out differently. The includes follow the code: `<filesystem>` and `<system_error>` come in for the removal, and `<iterator>` goes, because `Read` probably holds the only use of it. I state no speed-up, because I have not measured one; the gain follows from the processes, copies and allocations that no longer happen.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "playlist/playlist.h"
@@ -52,7 +53,11 @@
     // Disarms the write fault in case an assertion ended the test while one was set; otherwise
     // saves in later tests could fail.
     SetReplaceFileFault(-1);
-    std::system(("rm -rf " + dir).c_str());
+    // Removed by this process, because a shell and an rm would otherwise be started for every
+    // test. The error code keeps a failed removal from throwing past the cleanup that follows; it
+    // is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     PlaylistClear();
     SetPlaylistEvents(nullptr);
     SetPlaylistDownloader(nullptr);
@@ -70,14 +75,26 @@
   // A file that is missing or cannot be opened reads as an empty string, so comparing with ""
   // alone does not show that a file was written; the save's result has to be checked as well.
   std::string Read(const std::string& rel) {
-    std::ifstream in(dir + "/" + rel, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, where the position is the file's size, so that the bytes arrive in one
+    // read: the long lists are several megabytes.
+    std::ifstream in(dir + "/" + rel, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string data(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Only what was really read counts, so a short read shows as missing bytes, not as zeros.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
   }
   // Copies the names in list order, so the result outlives PlaylistClear and can be compared with
-  // the list after a reload.
+  // the list after a reload. The names are taken by index, because the entries' iterator makes a
+  // copy of each whole entry, its title included.
   std::vector<std::string> Files() {
     std::vector<std::string> out;
-    for (const auto& e : playlist.entries) out.push_back(e.file);
+    out.reserve(playlist.entries.size());
+    for (size_t i = 0; i < playlist.entries.size(); ++i) {
+      out.emplace_back(playlist.entries.File(i));
+    }
     return out;
   }
   std::string dir, startDir;
@@ -225,14 +242,25 @@
   // the list's folder as a relative name.
   std::string text = "\xEF\xBB\xBF";
   std::vector<std::string> names;
-  for (int i = 0; i < 120000; ++i) {
+  constexpr int lineCount = 120000;
+  // Room for everything at once. The byte to spare on each line more than covers the mark, the
+  // comments and the last name.
+  text.reserve(size_t{lineCount} * 100);
+  names.reserve(size_t{lineCount} + 1);
+  for (int i = 0; i < lineCount; ++i) {
     // Lines of 60 to 99 bytes, so the piece ends fall in the middle of lines and of their CR LF.
-    names.push_back("/music/" + std::string(static_cast<size_t>(40 + i % 40), 'a' + i % 26) + "/" +
-                    std::to_string(i) + ".mp3");
+    // Each name is put together in its place in the vector; 97 bytes hold the longest.
+    std::string& name = names.emplace_back("/music/");
+    name.reserve(97);
+    name.append(static_cast<size_t>(40 + i % 40), static_cast<char>('a' + i % 26));
+    name += '/';
+    name += std::to_string(i);
+    name += ".mp3";
     // In 120 places the name ends with LF alone and a comment follows, so both line ends and
     // skipped lines are mixed into the long text. Names themselves stay in step with the names
     // vector, which never receives the comments.
-    text += names.back() + (i % 1000 == 7 ? "\n#comment\r\n" : "\r\n");
+    text += name;
+    text += i % 1000 == 7 ? "\n#comment\r\n" : "\r\n";
   }
   names.push_back("/music/last.mp3");
   text += names.back();  // no line end
@@ -242,7 +270,12 @@
   ASSERT_EQ(Files(), names);
   EXPECT_EQ(playlist.entries.Title(5), names[5]) << "a missing file's title is its name";
   std::string saved;
-  for (const std::string& n : names) saved += n + "\r\n";
+  // The saved list has neither the mark nor the comments, so the size of text is room enough.
+  saved.reserve(text.size());
+  for (const std::string& n : names) {
+    saved += n;
+    saved += "\r\n";
+  }
   ASSERT_EQ(PlaylistSaveM3u(dir + "/out.m3u"), 0);
   // Compared as a bool because EXPECT_EQ would print both strings, several megabytes each, when
   // they differ.
